The enlargement benchmark only times an opaque photo, so the program gives no figure for enlarging a photo with transparency. That path also needs the maskup.nnm model, and a slowdown there would go unnoticed. Please add a benchmark for the threefold network enlargement of a partly transparent photo, at the same size and in the same unit as the opaque one. It should be skipped when either model it needs is not shipped. BM_Enlarge keeps its name. For both network enlargements, the photo should be ready before timing starts, so that the two figures are comparable.

BM_Enlarge passes Photo(2000, 1333) to CNNImageSize::Enlarge, and Photo writes 65535 into the fourth sample of each pixel, which is full opacity. CNNImageSize only loads its matte refiner, maskup.nnm, when a source has some alpha below 0xFFFF. The present benchmark therefore measures the brightness network and the colour composition, but not the alpha pass. That is the gap: a caller who enlarges a layer with a soft edge pays a cost for which this program has no number.

The new case needs a photo with transparency, and the shape of that transparency matters. Setting one constant alpha below 65535 would be enough to load the second model, but it would give the upsampler a flat plane, which is an unrealistic matte. I prefer a cut-out: opaque inside an ellipse, clear outside it, and a narrow ramp between the two. The colours come from Photo unchanged, so the opaque and the transparent run share the same texture and differ only in alpha.

The ramp is easy to check by hand. With r as the distance from the centre, scaled so that r is 1 at the middle of each side, the alpha is (0.9 - r) * 50, clamped to 0..1 and multiplied by 65535. In a 2000 x 1333 photo, the pixel (0, 0) has r of about 1.41 and gets alpha 0. The pixel (1000, 666) is practically at the centre and gets 65535. The pixel (1890, 666) has r = 0.8905, so the factor is 0.475 and the alpha is 31129. In the present photo all three pixels have 65535.

I keep the cut-out in a static picture of its own instead of giving Photo a transparency flag. With a flag, the one picture that Photo returns would have to be rebuilt each time the benchmarks switch between the two kinds. BM_BicubicAnchor is registered after the enlargements and asks for the opaque 2000 x 1333 photo inside its own loop, so such a rebuild could land in its timing. A second picture of that size costs about 21 MB, which is small beside the 6000 x 3999 result.

There is also a problem with comparing the two figures. BM_Enlarge evaluates Photo(2000, 1333) inside the timed loop, so if the picture has to be built, that work falls into the first timed iteration. An enlargement this large probably runs for few iterations, so the share would not average out well. I move the loop into a shared body that receives a finished photo by reference. Both benchmarks then time only the construction and destruction of CNNImageSize and the call to Enlarge. The reported BM_Enlarge figure can drop slightly for that reason, and this is intended.

The skip rule has to cover both models. BM_Enlarge goes on testing enlargenorm.nnm only, because an opaque photo does not use the other model. The transparent case tests enlargenorm.nnm and maskup.nnm, and reports "model not shipped" when either is absent. Without the second test, a missing maskup.nnm would probably appear as "run failed", which points at the wrong cause.

I give the new case its own function and leave the name BM_Enlarge as it is. Turning BM_Enlarge into a captured benchmark with two variants, as BM_Filter does for its models, would be shorter, but it would append a suffix to the existing name. Saved results and benchmark filters that select that name exactly would then no longer match. The opening comment and the anchor's comment both speak of the same photo, which becomes ambiguous with two photos, so they now say that the anchor uses the opaque one.

This is a measuring program, so there is no assertion to add. The thing to check is that a run lists both enlargements with an ms/MP counter, and that removing maskup.nnm skips only the transparent one. The difference between the two counters is then the price of transparency per megapixel of the result. The new code uses std::clamp and std::hypot, so it needs the algorithm and cmath headers.

@@ -1,7 +1,10 @@
 // The shipped photo models (resources/NN, copied beside the program) through their algorithm
 // classes, in milliseconds per megapixel of the photo they work on. Anchor, measured in the same
-// run: a plain bicubic 3 x enlargement (CImageSize) of the same photo as the network enlargement.
+// run: a plain bicubic 3 x enlargement (CImageSize) of the same photo as the opaque network
+// enlargement; a second network enlargement takes that photo with transparency.
 // A model that is not shipped is skipped.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -31,10 +34,26 @@
         p[0] = SrgbDecodeTable[(x / 24 + n) & 255];
         p[1] = SrgbDecodeTable[(y / 16 + x / 40 + n) & 255];
         p[2] = SrgbDecodeTable[((x ^ y) / 32 + n) & 255];
-        p[3] = 65535;
+        p[3] = 65535;  // opaque everywhere
       }
   }
   return photo;
+}
+
+// The same photo as a cut-out: opaque inside an ellipse, clear outside it, a soft edge between.
+// A picture of its own, so that Photo's stays ready for the opaque runs.
+const ImageBGRA16& CutoutPhoto(int w, int h) {
+  static ImageBGRA16 cutout;
+  if (cutout.width != w || cutout.height != h) {
+    cutout.CopyFrom(&Photo(w, h));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        // The distance from the centre, 1 at the middle of each side.
+        const double r = std::hypot((2.0 * x + 1 - w) / w, (2.0 * y + 1 - h) / h);
+        cutout.Pixel(x, y)[3] = (uint16_t)(std::clamp((0.9 - r) * 50, 0.0, 1.0) * 65535);
+      }
+  }
+  return cutout;
 }
 
 void PerMegapixel(benchmark::State& state, int w, int h) {
@@ -102,21 +121,34 @@
 }
 BENCHMARK(BM_FixOverEx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Threefold enlargement of 2000 x 1333 to 6000 x 3999, per megapixel of the result.
-void BM_Enlarge(benchmark::State& state) {
-  if (!Shipped(u"enlargenorm.nnm")) return state.SkipWithError("model not shipped");
+// Threefold enlargement of a 2000 x 1333 photo to 6000 x 3999, per megapixel of the result.
+// The caller has the photo ready, so that building it is not timed.
+void EnlargePhoto(benchmark::State& state, const ImageBGRA16& photo) {
   StartThreads();
   ImageBGRA16 dst;
   for (auto _ : state) {
     CNNImageSize e;
-    if (!e.Enlarge(&Photo(2000, 1333), &dst)) state.SkipWithError("run failed");
+    if (!e.Enlarge(&photo, &dst)) state.SkipWithError("run failed");
   }
   PerMegapixel(state, 6000, 3999);
   g_algorithmThread.Stop();
 }
+
+// The opaque photo: the brightness network alone.
+void BM_Enlarge(benchmark::State& state) {
+  if (!Shipped(u"enlargenorm.nnm")) return state.SkipWithError("model not shipped");
+  EnlargePhoto(state, Photo(2000, 1333));
+}
 BENCHMARK(BM_Enlarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Anchor: bicubic 3 x of the same photo.
+// The cut-out photo: its alpha goes through the mask upsampler as well.
+void BM_EnlargeTransparent(benchmark::State& state) {
+  if (!Shipped(u"enlargenorm.nnm") || !Shipped(u"maskup.nnm")) return state.SkipWithError("model not shipped");
+  EnlargePhoto(state, CutoutPhoto(2000, 1333));
+}
+BENCHMARK(BM_EnlargeTransparent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Anchor: bicubic 3 x of the opaque photo.
 void BM_BicubicAnchor(benchmark::State& state) {
   ImageBGRA16 dst;
   for (auto _ : state) {
